find_likely_pads is meant to leave out keyboards, mice and the like, but it judges a HID report descriptor by its first four bytes. A mouse described after a vendor-defined collection gets through, and so does a security key, headset, power supply, bar code scanner or scale. People who look for a missing pad are then pointed at the wrong device. Judge a report descriptor by the usage of each outermost collection, with the usage page in force where that collection opens. Leave out games, media, telephony, sensor, light, monitor, power, scanner, scale and security key devices. Vendor-defined and digitizer devices must still be suggested.

The weak point is is_of_a_desk. It accepts a report descriptor only when byte 0 is 0x05, a usage page of one byte, and byte 2 is 0x09, a usage of one byte. Then it asks whether the page is 0x01 with a usage other than 0, or 0x0c with any usage. Everything behind byte 3 is ignored, and any other way of beginning the descriptor gives false. is_free takes that false to mean that the device is not of a desk.

A report descriptor is a sequence of items, and it may describe several independent collections one after the other. The first one therefore says little about the rest. A composite device often begins with a vendor-defined collection for its configuration software and describes its mouse or keyboard only afterwards. The boot protocol check in interfaces_in helps only where an interface declares a protocol other than 0, which such a device need not do.

Take 06 00 ff 09 01 a1 01 c0 05 01 09 02 a1 01 c0, a vendor-defined collection followed by a mouse. Today byte 0 is 0x06, so is_of_a_desk returns false, and the device can be suggested as a pad. When the whole descriptor is read, its outermost collections have page 0xff00 with usage 1 and page 0x01 with usage 2. The second one is a mouse, so the device drops out.

The second example is a security key, whose descriptor begins 06 d0 f1 09 01 a1 01. It fails the same test on byte 0, since its page needs two bytes. Reading the items gives page 0xf1d0 with usage 1. That page says plainly what the device is, but the present rule knows only pages 0x01 and 0x0c. Reading further is therefore not enough, and the set of pages has to grow as well.

I could search the bytes for the pairs 05 01 and 09 02 instead, but that would go wrong quickly. A pad that sends pen data may well use page 0x01 inside its own collection for X and Y, and data bytes can look like item headers. Only a walk that knows the size of each item and the current collection depth can tell an outermost usage from one that describes a field.

So I write a small walker in the manner of each_descriptor. It hands each short item to a callable and stops at the first item that does not fit into the remaining bytes. The two lowest bits of the first byte give a data size of 0, 1, 2 or 4 bytes. Long items, which begin with 0xfe, carry their own size and are stepped over, because nothing here needs them.

On top of that, outer_usages keeps the little state that the HID rules require: the current usage page, the pages saved by push and restored by pop, the collection depth, and the first usage since the last main item. A usage is settled only when a main item arrives, with the page in force at that point. A usage of four bytes carries its page in the upper half and needs no current page.

Settling the page late matters for real pads. Suppose that a vendor-defined collection switches to page 0x01 for its coordinates, closes, and is followed by 09 02 06 01 ff a1 01. If I combined the usage with the page at once, usage 2 would become a mouse and a pad would vanish from the suggestions. With the page that holds when the collection opens, it is page 0xff01, which is vendor-defined.

The same rule changes one odd case. For 05 01 09 02 06 00 ff a1 01 the present code sees a mouse, while the new reading finds usage 2 of page 0xff00 and does not object to it. That is what the descriptor says under the HID rules, so I accept the difference. An ordinary descriptor that starts with 05 01 09 02 or 05 0c 09 01 and then opens its collection is still left out.

Short or truncated data needs care too. Four bytes such as 05 01 09 02, with no collection behind them, count as a mouse today, and they should go on doing so. For that reason a usage still pending at the end of the data is settled as well, provided that no collection is open. An end of collection without a beginning must not take the depth below 0, and a pop without a push leaves the page alone. An empty or unreadable file gives no usages and so no objection, as now.

For the pages I prefer a plain table to a chain of comparisons, since each entry can say which devices it stands for. Page 0x01 stays outside the table because its usage 0 is not held against a device today, and I see no reason to change that. Digitizers, page 0x0d, are left out of the table on purpose: a pad with a pen may describe itself that way. Vendor-defined pages are absent for the same reason.

is_free currently answers two questions, whether a foreign driver holds an interface and whether a report descriptor speaks against the device. With the richer judgement I would rather separate them, so is_free keeps the drivers and has_other_use takes the report descriptors. Both need the directories whose names start with the device name and a colon, so that filter moves into one helper. find_likely_pads then asks both questions. A device with only bulk interfaces probably has no report descriptor below it, so the second question does not affect it.

The items hold little-endian values of up to four bytes, and id_in already assembles little-endian words for vendor and product. I let both use one function, so that the byte order is written down once. For the bytes 0xa0 and 0xf1 it still gives 0xf1a0. The signature of find_likely_pads does not change, and chosen_pad.cpp, which passes its result to explain_missing_pads, simply gets fewer wrong candidates.

Tests should pin the two descriptors above, one mouse whose usage page takes two bytes, and one whose usage takes four. They should also show that a vendor-defined collection with page 0x01 used inside it is still suggested, including when another vendor-defined collection follows whose usage stands before its page. A digitizer that stays, a descriptor cut off in the middle of an item, and a long item in front of a mouse collection cover the rest of the walk.

@@ -3,13 +3,15 @@
  * its id, configuration and interfaces, and small text files give maker, product, serial, bus and
  * device number. list_on_bus keeps the devices that a searched id names, find_on_bus also tries to
  * open each device file, and in_search_order sorts them as the library would try them.
- * find_likely_pads looks at the other devices and keeps those whose interfaces look like a pad's
- * and that no driver but usbhid holds. A file that cannot be read gives an empty or zero value,
- * not an exception.
+ * find_likely_pads looks at the other devices and keeps those whose interfaces look like a pad's,
+ * that no driver but usbhid holds and whose HID report descriptors name none of the other kinds of
+ * device known here, such as a mouse, a headset or a security key. A file that cannot be read gives
+ * an empty or zero value, not an exception.
  */
 #include "usb_bus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +42,37 @@
 constexpr std::size_t interface_descriptor_size = 9;
 constexpr std::uint8_t hid_class = 3;
 
+// Items of a HID report descriptor: their first byte without its two lowest bits, which tell the
+// size of the data.
+constexpr std::uint8_t usage_page_item = 0x04;
+constexpr std::uint8_t usage_item = 0x08;
+constexpr std::uint8_t collection_item = 0xa0;
+constexpr std::uint8_t push_item = 0xa4;
+constexpr std::uint8_t pop_item = 0xb4;
+constexpr std::uint8_t end_collection_item = 0xc0;
+// These bits are 0 in main items, which use up the usages before them.
+constexpr std::uint8_t item_type_bits = 0x0c;
+// The whole first byte of an item in the long format.
+constexpr std::uint8_t long_item = 0xfe;
+
+constexpr std::uint32_t desktop_page = 0x01;
+// Usage pages of devices that are no pads, whatever the usage. Digitizers, page 0x0d, are not among
+// them, as a pad with a pen may call itself one.
+constexpr std::array<std::uint32_t, 12> other_pages{
+    0x02,   // simulators
+    0x05,   // games
+    0x0b,   // telephones and headsets
+    0x0c,   // media keys and knobs
+    0x20,   // sensors
+    0x59,   // lights
+    0x80,   // monitors
+    0x84,   // power supplies
+    0x85,   // batteries
+    0x8c,   // bar code scanners
+    0x8d,   // scales
+    0xf1d0, // security keys
+};
+
 // Up to where one goes meanwhile, as those of a device do that is pulled out.
 std::vector<fs::path> entries_of(const fs::path& directory) {
     std::vector<fs::path> entries;
@@ -60,6 +93,15 @@
     return bytes;
 }
 
+// Of four bytes at most; no bytes make 0.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        value |= static_cast<std::uint32_t>(bytes[at]) << (8 * at);
+    }
+    return value;
+}
+
 // From the device descriptor, with which the descriptors begin; behind it are those of the configurations.
 std::optional<UsbId> id_in(const Bytes& descriptors) {
     if (descriptors.size() < device_descriptor_size) {
@@ -68,7 +110,7 @@
     const auto word = [&](std::size_t at) {
         // Little endian: bytes 0xa0, 0xf1 make 0xf1a0. Bytes 8 and 10 of a device descriptor are
         // vendor and product.
-        return static_cast<std::uint32_t>(descriptors[at] | descriptors[at + 1] << 8);
+        return little_endian(std::span(descriptors).subspan(at, 2));
     };
     return UsbId{word(8), word(10)};
 }
@@ -84,6 +126,35 @@
     }
 }
 
+struct ReportItem {
+    std::uint8_t kind;   // first byte without the bits for the size
+    std::size_t size;    // of the data, in bytes
+    std::uint32_t value; // the data, unsigned
+};
+
+// Takes each short item of a HID report descriptor, up to the first item that is cut off. Long items
+// are passed over.
+template <typename Take> void each_report_item(std::span<const std::uint8_t> items, Take take) {
+    constexpr std::array<std::size_t, 4> data_sizes{0, 1, 2, 4}; // by the two lowest bits of the first byte
+    constexpr std::size_t long_item_header = 3;                  // first byte, size of the data, tag
+    while (!items.empty()) {
+        const bool is_long = items[0] == long_item;
+        if (is_long && items.size() < long_item_header) {
+            return;
+        }
+        const std::size_t header = is_long ? long_item_header : 1;
+        const std::size_t size = is_long ? items[1] : data_sizes[items[0] & 3U];
+        if (items.size() - header < size) {
+            return;
+        }
+        if (!is_long) {
+            const auto kind = static_cast<std::uint8_t>(items[0] & ~3U);
+            take(ReportItem{kind, size, little_endian(items.subspan(header, size))});
+        }
+        items = items.subspan(header + size);
+    }
+}
+
 // Of each interface the first setting; further configurations are passed over.
 void read_interfaces(std::span<const std::uint8_t> descriptors, BusDevice& device) {
     unsigned int configurations = 0;
@@ -146,7 +217,7 @@
 struct Interfaces {
     bool hid = false;
     bool bulk = false; // a vendor's own, with endpoints both ways
-    bool desk = false; // keyboard or mouse
+    bool desk = false; // boot keyboard or mouse; others show in their report descriptors only
 };
 
 Interfaces interfaces_in(std::span<const std::uint8_t> descriptors) {
@@ -177,45 +248,100 @@
     return found;
 }
 
-// The first usage of a HID report descriptor: that of a mouse, a keyboard, a game's device or a knob?
-bool is_of_a_desk(const Bytes& report_descriptor) {
-    constexpr unsigned char usage_page = 0x05; // of one byte
-    constexpr unsigned char usage = 0x09;
-    // The descriptor must begin with a one-byte usage page followed by a one-byte usage.
-    if (report_descriptor.size() < 4 || report_descriptor[0] != usage_page || report_descriptor[2] != usage) {
-        return false;
-    }
-    const bool desktop = report_descriptor[1] == 0x01;
-    const bool media = report_descriptor[1] == 0x0c;
-    // 05 01 09 02 (desktop, mouse) is of a desk, 05 01 09 00 is not, and any usage of page 0x0c
-    // is.
-    return media || (desktop && report_descriptor[3] != 0);
-}
-
-// Whether only the driver for HID, or none, has taken the device's interfaces, and none is of a desk.
-bool is_free(const fs::path& device) {
-    std::error_code ignored;
+// What a collection of a report descriptor is for.
+struct Usage {
+    std::uint32_t page;
+    std::uint32_t id;
+};
+
+// The usages of the outermost collections. Those within a collection tell parts of the device, such
+// as the axes of a pen, and do not count.
+std::vector<Usage> outer_usages(std::span<const std::uint8_t> report_descriptor) {
+    std::vector<Usage> usages;
+    std::vector<std::uint32_t> pushed_pages;
+    std::uint32_t page = 0;
+    std::size_t depth = 0;
+    std::optional<ReportItem> usage; // the first one since the last main item
+    const auto settle_usage = [&] {
+        if (usage && depth == 0) {
+            // A usage of four bytes brings its own page; a shorter one takes the page in force now,
+            // which may have been set after it.
+            usages.push_back(usage->size == 4 ? Usage{usage->value >> 16, usage->value & 0xffff}
+                                              : Usage{page, usage->value});
+        }
+        usage.reset();
+    };
+    each_report_item(report_descriptor, [&](const ReportItem& item) {
+        if (item.kind == usage_page_item) {
+            page = item.value;
+        } else if (item.kind == push_item) {
+            pushed_pages.push_back(page);
+        } else if (item.kind == pop_item) {
+            if (!pushed_pages.empty()) {
+                page = pushed_pages.back();
+                pushed_pages.pop_back();
+            }
+        } else if (item.kind == usage_item) {
+            if (!usage) {
+                usage = item;
+            }
+        } else if ((item.kind & item_type_bits) == 0) {
+            settle_usage();
+            if (item.kind == collection_item) {
+                ++depth;
+            } else if (item.kind == end_collection_item && depth > 0) {
+                --depth;
+            }
+        }
+    });
+    // Where the descriptor is cut off before the collection, its usage counts all the same.
+    settle_usage();
+    return usages;
+}
+
+// 05 01 09 02 (desktop, mouse) is of another device, 05 01 09 00 is not, and any usage of the other
+// pages is.
+bool is_of_other_device(const Usage& usage) {
+    return (usage.page == desktop_page && usage.id != 0) ||
+           std::ranges::find(other_pages, usage.page) != other_pages.end();
+}
+
+std::vector<fs::path> interface_directories(const fs::path& device) {
     // The kernel names interfaces after their device, as "1-4.2:1.0", which keeps out devices such
     // as hubs' children.
     const std::string prefix = device.filename().string() + ":";
-    for (const fs::path& interface : entries_of(device)) {
-        if (!interface.filename().string().starts_with(prefix)) {
-            continue;
-        }
+    std::vector<fs::path> directories = entries_of(device);
+    std::erase_if(directories,
+                  [&](const fs::path& entry) { return !entry.filename().string().starts_with(prefix); });
+    return directories;
+}
+
+// Whether only the driver for HID, or none, has taken the device's interfaces.
+bool is_free(const fs::path& device) {
+    std::error_code ignored;
+    for (const fs::path& interface : interface_directories(device)) {
         // An interface that no driver holds has no link, and its empty name passes.
         const fs::path driver = fs::read_symlink(interface / "driver", ignored).filename();
         if (!driver.empty() && driver != "usbhid") {
             return false;
         }
-        // Only entries with a report descriptor give bytes; the others read as empty and are not
-        // of a desk.
+    }
+    return true;
+}
+
+// Whether a report descriptor of the device names it as something that is no pad.
+bool has_other_use(const fs::path& device) {
+    for (const fs::path& interface : interface_directories(device)) {
+        // Only entries with a report descriptor give bytes; the others read as empty and have no
+        // usages.
         for (const fs::path& hid : entries_of(interface)) {
-            if (is_of_a_desk(read_bytes(hid / "report_descriptor"))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Bytes report_descriptor = read_bytes(hid / "report_descriptor");
+            if (std::ranges::any_of(outer_usages(report_descriptor), is_of_other_device)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Fit for a shell's words: the name is part of a line that people paste.
@@ -245,7 +371,7 @@
             continue;
         }
         const Interfaces interfaces = interfaces_in(descriptors);
-        if ((interfaces.hid || interfaces.bulk) && !interfaces.desk && is_free(device)) {
+        if ((interfaces.hid || interfaces.bulk) && !interfaces.desk && is_free(device) && !has_other_use(device)) {
             using id_lines::Transport;
             // A device with both kinds of interface is taken as HID.
             found.push_back({*id, interfaces.hid ? Transport::hid : Transport::vcom,
